In CUPS builds, a refused or stopped printer is explained only by its state message. When that message is blank, the user reads that the printer is stopped and nothing more, even if CUPS lists state reasons such as an empty tray. The text for a job that never arrived has the same gap when CUPS has no error to quote. In both cases, please show the printer's state reasons in parentheses, as readable words without severity suffixes or repeats, and leave out purely informational ones. An existing state message or CUPS error text should still take precedence.

QueryDestination reads three options from the CUPS destination: printer-is-accepting-jobs, printer-state and printer-state-message. Only the last one can explain a refusal. If it is blank after trimming, the reason ends at the fixed sentence, for instance that the printer is stopped. CUPS also publishes printer-state-reasons, a comma-separated list of keywords, which often holds exactly the explanation the user needs, and this code never asks for it.

MissingJob has a similar gap. It adds the CUPS error text only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE. By that point the job list has been fetched successfully, because a failed query has already returned nullopt, so the last status is probably a success in most cases. The user is then told that the printer did not take the print job, without any hint about why. ReportJob.cpp calls QueryDestination before the job and MissingJob after it, so both texts matter to the same person.

The keywords are written for programs, so I don't want to append the raw option value. A small helper, stateReasons, will turn the list into words. It skips empty entries and "none", which is the IPP keyword for having no reason. It removes a trailing "-error" or "-warning", replaces the remaining hyphens with spaces, and joins the results with a comma and a space. Two keywords that differ only in severity become the same words, so the helper keeps only the first of them. Keywords ending in "-report" are informational in IPP, and they would be misleading next to a refusal, so I leave them out.

In QueryDestination the state message keeps priority, because it is already a sentence from the print system, and the reasons are used only when it is blank. Showing both would often say the same thing twice, and it would alter texts that are already good. I trim the message once when it is read, so the later check and the appended text can use it directly. The reasons have to be read before cupsFreeDests, since option() looks into the destination's own option array.

Take a stopped printer called Office with a blank message and the reasons "media-empty-error,toner-low-warning". Today the reason is: The printer "Office" is stopped. With the helper it becomes: The printer "Office" is stopped. (media empty, toner low). If the reasons are "none", or only "media-low-report", the helper returns an empty string and the text is the same as today. If the message is "Paused for service", that message appears in the parentheses, as it does now, whatever the reasons say.

In MissingJob the CUPS error text also keeps priority, and the function returns as soon as it has added that text. The order matters here: looking up the destination is another CUPS call and may overwrite the last error, so cupsLastError() has to be read first. Only after that do I fetch the destination, read its reasons and free it. If the lookup returns null, the plain sentence stands. I use only the reasons here and not the state message, because a printer that is still running may carry a harmless progress message that would look like the cause. A reason such as "toner low" may not be the cause of the missing job either, but it is a useful hint about the printer's condition. The extra lookup runs only on this failure path.

The verdicts don't change. A printer is not judged refusing because of its reasons, and a missing job is still decided by the job id alone. Only the wording grows, so a caller that displays the text needs no adjustment. The branches without CUPS stay as they are, because Qt's printer state offers no comparable list there. The helper needs QStringList, so I include its header next to the CUPS one.

The tests in test_print.cpp supply their own answers through SetPrintDestinationForTesting, so they probably never reach this wording. A check against a real CUPS queue should pin down four things: a blank message with two reasons, "none", a message that wins over the reasons, and a pair such as "media-empty-error,media-empty-warning" that yields "media empty" once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #ifdef NIMBREL_HAVE_CUPS
+#include <QStringList>
 #include <cups/cups.h>
 #else
 #include <QPrinter>
@@ -33,6 +34,32 @@
 QString option(const cups_dest_t *dest, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// The printer's state reasons in readable words: "media-empty-error,toner-low-warning" gives
+// "media empty, toner low". Empty when there is nothing to tell.
+QString stateReasons(const cups_dest_t *dest)
+{
+    const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning")};
+    const QStringList keywords = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    QStringList reasons;
+    for (const QString &keyword : keywords) {
+        QString words = keyword.trimmed();
+        // "none" stands for no reason at all; a "-report" reason is mere information.
+        if (words.isEmpty() || words == QLatin1String("none") || words.endsWith(QLatin1String("-report")))
+            continue;
+        for (const QLatin1String &severity : severities) {
+            if (words.endsWith(severity)) {
+                words.chop(severity.size());
+                break;
+            }
+        }
+        words.replace(QLatin1Char('-'), QLatin1Char(' '));
+        // The same reason may be listed with two severities.
+        if (!reasons.contains(words))
+            reasons << words;
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // The highest job id of this user on the queue; nullopt when the print system
@@ -73,7 +100,9 @@
         return {};
     const QString accepting = option(dest, "printer-is-accepting-jobs");
     const int state = option(dest, "printer-state").toInt();
-    QString message = option(dest, "printer-state-message");
+    QString message = option(dest, "printer-state-message").trimmed();
+    if (message.isEmpty())
+        message = stateReasons(dest);
     cupsFreeDests(1, dest);
     // "false" in any case, or "0", counts as refusing.
     const bool refuses = accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || accepting == QLatin1String("0");
@@ -81,9 +110,10 @@
         return {};
     QString reason = refuses ? QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(printerName)
                              : QStringLiteral("The printer \"%1\" is stopped.").arg(printerName);
-    // The print system's own message is appended in parentheses when it is not blank.
-    if (!message.trimmed().isEmpty())
-        reason += QStringLiteral(" (%1)").arg(message.trimmed());
+    // The print system's own message, or else its state reasons, is appended in parentheses
+    // when there is one.
+    if (!message.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(message);
     return {false, reason};
 #else
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -122,8 +152,18 @@
         return std::nullopt;
     QString reason = QStringLiteral("The printer \"%1\" did not take the print job.").arg(printerName);
     // The CUPS error text is added only when the last status lies above the successful range.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+        return reason;
+    }
+    // Otherwise the printer's state reasons may tell. Asked last, as the lookup can replace the
+    // last CUPS error.
+    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr)) {
+        const QString reasons = stateReasons(dest);
+        cupsFreeDests(1, dest);
+        if (!reasons.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(reasons);
+    }
     return reason;
 #else
     return std::nullopt;
